The card behind VIDEOS grows by a fixed amount for each of the videorows recordings, without regard to the height of the canvas. Six rows fit, but from eight rows the card is taller than the 1080-unit reference canvas, and larger counts can push the title and bottom buttons off a 16:9 screen. Keep the card within the canvas height when videorows is raised. The layout for six rows must stay exactly as it is.

The list's card is 370 + rowh * videorows high, with rowh fixed at 96. The 370 covers the title, the count line and the bottom buttons. Nothing compares the sum with the canvas, whose reference resolution is 1920 by 1080. The constant videorows is 6 today, so the card is 946 high and fits. It exists to be tuned, though, and the formula fails soon after that value: 7 rows give 1042, 8 give 1138 and 10 give 1330. With 10 rows a card centred on a 16:9 screen, as this one probably is, loses 125 units at each end, which is where the title and the bottom buttons sit.

I want to bound the row height instead of the number of rows. Clamping the count would show fewer recordings than videorows promises, and a static_assert would only refuse the larger value without making it work. Scaling the whole card would also shrink the title and the bottom buttons, which do not need it. So a row keeps its 96 units while the card stays within 1040, which leaves 20 units free above and below. Beyond that, the rows share the remaining 670 units equally.

Shrinking rowh alone is not enough, because the row's contents have fixed sizes: a button 76 high, labels 70 high and text at size 40. With 10 rows rowh becomes 67, so the buttons of neighbouring rows would overlap. These sizes therefore follow rowscale, which is rowh / 96, and so does the gap between rows. Widths stay as they are, since the horizontal space does not change. The caption of the play button needs no separate factor, because the button helper derives it from the button's height.

The first row's centre at -250 also assumes a 96-unit row. I split the 370 into headh, 202 above the rows, and footh, 168 below them, and put each row in the middle of its slot. With six rows, row 0 is still at -202 - 48 = -250 and row 5 at -202 - 528 = -730. Since rowscale is exactly 1, the heights stay at 84, 70 and 76, and the text stays at 40. With eight rows the card is 1040 high instead of 1138, rowh is 83.75 and the text size is about 35. The last row's centre is then about 830 below the card's top edge, where the present formula puts it at 922.

A test should pin down the present layout: a card height of 946, row centres from -250 to -730 in steps of 96, and play buttons 200 by 76. Because videorows is a compile-time constant, larger counts need a build with another value, where the card's height must not exceed 1040, give or take float rounding. Text keeps shrinking as the count rises, so a list of 20 would be hard to read and would need scrolling instead, which is a separate feature. The row objects' names and the index passed to playrow do not change.

@@ -6,6 +6,7 @@
  */
 #include "scenes/videospanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/hudwidgets.h"
@@ -78,29 +79,37 @@
     });
 
     // The main view: the newest recordings, each with its date, length and a play control.
-    const float rowh = 96;
-    // The height grows with the row count: 370 + 96 * 6 = 946. The fixed 370 holds the title, the
-    // count line and the bottom buttons.
-    engine::object* list = panel(g, "videospanel", root, {1200, 370 + rowh * videorows}, "VIDEOS");
+    const float headh = 202;  // the title and the count line, above the rows
+    const float footh = 168;  // the bottom buttons, below the rows
+    // The height grows with the row count, 202 + 96 * 6 + 168 = 946, but stays within 1040 of the
+    // canvas's 1080. Rows that would not fit at 96 share the height that is left, and what they
+    // hold shrinks with them by rowscale.
+    const float rowh = std::min(96.0f, (1040 - headh - footh) / float(videorows));
+    const float rowscale = rowh / 96;
+    engine::object* list =
+        panel(g, "videospanel", root, {1200, headh + rowh * float(videorows) + footh}, "VIDEOS");
     v->mainpanel = list->parent();
     v->counttext = label(node(g, "counttext", list, {0.5f, 1}, {0, -168}, {1100, 50}), "", 32);
     for (int i = 0; i < videorows; ++i) {
         const std::string n = std::to_string(i);
-        // Rows step down by 96 and are 84 high, which leaves a gap of 12: row 0 sits at -250 and
-        // row 5 at -730.
+        // Each row sits in the middle of its slot. At full size rows step down by 96 and are 84
+        // high, which leaves a gap of 12: row 0 sits at -250 and row 5 at -730.
+        const float rowy = -headh - rowh * (float(i) + 0.5f);
         engine::object* row =
-            node(g, "videorow" + n, list, {0.5f, 1}, {0, -250 - rowh * float(i)}, {1080, rowh - 12});
+            node(g, "videorow" + n, list, {0.5f, 1}, {0, rowy}, {1080, 84 * rowscale});
         auto* back = row->add<ui::image>();
         back->color = colour::ink;
         // The backing is only decoration, so it is kept out of press detection.
         back->raycast_target = false;
         videosui::row r;
         r.root = row;
-        r.datetext = label(node(g, "date", row, {0, 0.5f}, {260, 0}, {460, 70}), "", 40, colour::cream,
-                           ui::text_anchor::middle_left);
-        r.lengthtext = label(node(g, "length", row, {0.5f, 0.5f}, {120, 0}, {200, 70}), "", 40, colour::gold);
+        r.datetext = label(node(g, "date", row, {0, 0.5f}, {260, 0}, {460, 70 * rowscale}), "", 40 * rowscale,
+                           colour::cream, ui::text_anchor::middle_left);
+        r.lengthtext = label(node(g, "length", row, {0.5f, 0.5f}, {120, 0}, {200, 70 * rowscale}), "",
+                             40 * rowscale, colour::gold);
         // The index is captured by value because the loop variable is gone by the time of a click.
-        button(g, "videoplaybutton" + n, row, {1, 0.5f}, {-120, 0}, {200, 76}, "PLAY", "menu/buttonteal")
+        button(g, "videoplaybutton" + n, row, {1, 0.5f}, {-120, 0}, {200, 76 * rowscale}, "PLAY",
+               "menu/buttonteal")
             ->on_click.add([v, i] { v->playrow(size_t(i)); });
         row->set_active(false);
         // Pushed in loop order, so rows[i] is the row whose button calls playrow(i). The copy
